With the right stick at rest, the pad target marks the cell the player faces even when a short clickRaduis leaves that cell out of tap reach, so the trigger there does nothing. The resting target should stay on a cell in reach, without changing where it rests when the faced cell is already reachable.

When the stick is within kAimDeadZone, AimedCell returns the cell one unit in the facing direction at once. Only the pushed-stick path asks player.InTapReach. The declaration of AimedCell promises a cell that is always in reach, and TapWorld acts only within reach, so the resting path can mark a cell on which the trigger has no effect. The default clickRaduis of 2 hides this, but clickRaduis is a public field and can be smaller.

Take feet at (0, 2.5), facing right, with a clickRaduis of 0.4. The reach centre is one unit above the feet, at (0, 3.5). The faced point is (1, 3), and its cell (1, 3) begins at x 0.5, which is 0.5 from the centre and therefore out of reach. The present code still returns (1, 3). With the new code the search starts at (1, 3) and steps back towards the centre by kAimStep, until the point near (0.46, 3.27) gives cell (0, 3), which is in reach. With a clickRaduis of 2, cell (1, 3) passes the check and is returned as it is today.

I could return CellAt(centre) as soon as the faced cell fails, but in this example that gives (0, 4), a row above the feet. Stepping back along the line from the faced point keeps the target as near to the faced cell as the search allows, and it reuses the loop the stick already has. The faced cell is tested before its offset is split into direction and length, so float rounding cannot move a resting target that is already reachable. The pushed stick keeps its direction and its starting distance.

The comment on the final fallback also has to change, because a clickRaduis of zero now means no steps only when the stick is pushed. A test should pin both resting results above and check InTapReach on the returned cell for a short clickRaduis, facing each way.

@@ -38,27 +38,37 @@
 }
 
 Vector2 PadWorldPointer::AimedCell(const Player& player, Vector2 aim) {
+    Vector2 centre = player.TapReachCentre();
+    Vector2 direction;
+    float distance = 0.0f;
     if (aim.Length() <= kAimDeadZone) {
         engine::Vector3 feet = player.gameObject()->position();
         float facing = player.GetDirction().x < 0.0f ? -1.0f : 1.0f;
         // The half step up moves from the feet into the cell they stand in: feet at y 2.5, the
         // lower edge of row 3, give row 3. A facing of zero counts as right.
-        return CellAt({feet.x + facing, feet.y + 0.5f});
+        Vector2 faced{feet.x + facing, feet.y + 0.5f};
+        if (player.InTapReach(CellAt(faced))) {
+            return CellAt(faced);
+        }
+        // A short clickRaduis can leave the faced cell out of reach; the search starts from it.
+        direction = (faced - centre).Normalized();
+        distance = (faced - centre).Length();
+    } else {
+        // Direction and length are used apart, so a half push aims half as far: length 0.5 with a
+        // clickRaduis of 4 starts the search at distance 2. Lengths above 1 count as 1.
+        direction = aim.Normalized();
+        distance = std::min(aim.Length(), 1.0f) * player.clickRaduis;
     }
-    Vector2 centre = player.TapReachCentre();
-    // Direction and length are used apart, so a half push aims half as far: length 0.5 with a
-    // clickRaduis of 4 starts the search at distance 2. Lengths above 1 count as 1.
-    Vector2 direction = aim.Normalized();
     // Pushed all the way, the target stands at the edge of the reach; rounding to a cell may
     // step outside it, so the aim comes back until the cell is in reach.
-    for (float d = std::min(aim.Length(), 1.0f) * player.clickRaduis; d > 0.0f; d -= kAimStep) {
+    for (float d = distance; d > 0.0f; d -= kAimStep) {
         Vector2 cell = CellAt(centre + direction * d);
         if (player.InTapReach(cell)) {
             return cell;
         }
     }
-    // Reached only when no step outward found a cell in reach, or when clickRaduis is zero and
-    // there was no step.
+    // Reached only when no step found a cell in reach, or when the stick is pushed with a
+    // clickRaduis of zero and there was no step.
     return CellAt(centre);
 }
 
